The popup layout tests in the SpecialRulePopup fixture repeat the same knowledge by hand. The background width, the side margin, the title's room, the gap between rules, the foot and the row height appear as bare numbers in several expectations. The sums for the background's height and a row's middle are also spelled out separately in two tests, and two loops pick the labels out of the background's children. A layout change means finding every copy. Please state each measure and sum once, keep every check as strict as today, and leave the popup itself alone.

The tests of the filled popup check two things: how high the background becomes, and where each label stands on it. Both follow from a few measures: a background 760 wide, text kept 30 from the sides, 68 above the rules, 10 between two rules, 24 below them, and 32.5 for one row. Today these numbers sit inside the expectations themselves, so a reader has to work out again what each 68 or 30 stands for.

The height is computed twice with the same formula. The test with rules below each other uses `68 + 5 * row + 3 * 10 + 24`, and the wrapping test uses `68 + 3 * row + 10 + 24`. Each test also declares its own `row` of 32.5, and only the first one says what that value is. The middle of a row is written in two shapes: as offsets from `first` in the expected map, and as the full chain `height - 68 - 2 * row - 10 - row / 2` in the wrapping test. These are the same rule, but nothing in the code says so.

The second repetition is the walk over the background's children. `LabelPlaces` casts each child to `cocos2d::Label` and skips the rest, and the wrapping test does the same cast and skip before it checks each label's box. I want that filter to exist once, in a helper that returns the labels, with `LabelPlaces` built on it. The vector holds plain pointers, which is safe here because the labels remain children of the background while the test looks at them.

For the arithmetic I put named measures in the fixture together with two small functions. `FilledHeight` takes the number of rows and gaps. `RowMiddle` takes the background's height and the number of rows and gaps above the row in question. With those counts as arguments, each expected entry states what the test is about: "四 : " stands below two rows and one gap, and "一 : " below four rows and three gaps.

The obvious alternative is to use the constants that `SpecialRuleLayer` already makes public, such as `kTitleRoom`, `kRuleGap` and `kFootRoom`. I decide against it, because the expectations would then follow any change to those constants, and an accidental change would pass unnoticed. The literals in the tests are an independent statement of the intended layout. I keep them as literals, now in one place, and the comment there gives this reason so that nobody later swaps them for the popup's own constants.

The first test shows that the results do not move. With five rows and three gaps the present formula gives 68 + 162.5 + 30 + 24 = 284.5, and `FilledHeight(5, 3)` gives the same 284.5. The present `first` is 284.5 - 68 - 16.25 = 200.25, which is also what `RowMiddle(height, 0, 0)` returns. The title "四 : " is expected at 200.25 - 65 - 10 = 125.25 now, and `RowMiddle(height, 2, 1)` yields 125.25.

In the wrapping test, three rows and one gap give 199.5 both ways. The rule after the wrapped line is expected at 199.5 - 68 - 65 - 10 - 16.25 = 40.25, and `RowMiddle(height, 2, 1)` returns that value as well. The long line takes two rows, so two rows and one gap lie above "连对 : ". This is the same pair of counts as for "四 : " in the other test, which the present spelling hides.

Exact comparison deserves a thought, because `Vec2` and `Size` compare their floats without tolerance. The heights and row middles involved are multiples of a quarter and small, so a `float` holds them and every intermediate result exactly, and the order of the subtractions cannot matter. The title's width comes from the text measurer, but it is still added to 30 in a single step, so the horizontal places stay identical too. The bounds on each label's box now compare a float with a float instead of an int, with the same values of 730 and 24.

Some things I leave as they are. The height of 450 for a popup without rules stays a literal beside the named width, since it is the size before filling and does not follow from rows and gaps. The map returned by `LabelPlaces` keeps its type and contents, so the tests that compare it with an expected map or only ask whether it is empty need nothing new. The tests' trace of each label's text stays inside the wrapping test's loop, so a failing bound still names its label.

No new case is needed, because this restates existing expectations and the popup's behaviour does not change. What has to remain pinned is the full map of texts and positions, both background sizes, the right and lower bounds for each label, and the wrapped label's line count and top edge. These checks all stay in place with the same expected values. If the intended layout changes later, one measure in the fixture changes, and the expectations that use it follow.

@@ -61,11 +61,31 @@
     scene->addChild(popup, 200);
     return popup;
   }
+  // The layout the tests expect, written out here rather than taken from the
+  // popup's own constants, so that a change of those does not pass unseen:
+  // the background's width and the text's margin at its sides, the title's
+  // room above the rules, the gap between two rules and the foot below them.
+  static constexpr float kWidth = 760, kMargin = 30;
+  static constexpr float kTitleRoom = 68, kGap = 10, kFoot = 24;
+  static constexpr float kRow = 32.5f;  // the real height of a line label
+
+  // The height of a background filled with so many rows and gaps.
+  static float FilledHeight(int rows, int gaps) { return kTitleRoom + rows * kRow + gaps * kGap + kFoot; }
+  // The middle of the row with so many rows and gaps above it.
+  static float RowMiddle(float height, int rowsAbove, int gapsAbove) {
+    return height - kTitleRoom - rowsAbove * kRow - gapsAbove * kGap - kRow / 2;
+  }
+  // The labels among the background's children.
+  static std::vector<cocos2d::Label*> Labels(cocos2d::Node* bg) {
+    std::vector<cocos2d::Label*> labels;
+    for (cocos2d::Node* child : bg->getChildren())
+      if (auto* label = dynamic_cast<cocos2d::Label*>(child)) labels.push_back(label);
+    return labels;
+  }
   // Each label on the background by its text.
   static std::map<std::string, cocos2d::Vec2> LabelPlaces(cocos2d::Node* bg) {
     std::map<std::string, cocos2d::Vec2> places;
-    for (cocos2d::Node* child : bg->getChildren())
-      if (auto* label = dynamic_cast<cocos2d::Label*>(child)) places[label->getString()] = label->getPosition();
+    for (cocos2d::Label* label : Labels(bg)) places[label->getString()] = label->getPosition();
     return places;
   }
 };
@@ -76,23 +96,21 @@
       Rule(6, "六 : ", {"not shown"}), Rule(0, "", {"no title"}), Rule(1, "一 : ", {"l4"}),
   };
   SpecialRuleLayer* popup = Show(1, {1, 0, 1, 0, 0, 0});
-  const float row = 32.5f;  // the real height of a line label
   // Five rows (the rule without lines keeps its title's) and three gaps
-  // between the four rules, the title's room above them and the foot below.
-  const float height = 68 + 5 * row + 3 * 10 + 24;
-  EXPECT_EQ(popup->GetBackground()->getPreferredSize(), cocos2d::Size(760, height));
-  const float first = height - 68 - row / 2;  // the middle of the first row
+  // between the four rules.
+  const float height = FilledHeight(5, 3);
+  EXPECT_EQ(popup->GetBackground()->getPreferredSize(), cocos2d::Size(kWidth, height));
   // Every title is one CJK character and " : ".
   const float titleWidth = cocos2d::Label::measureWidth("总 : ", g_strSystemFont, ddz::kRuleFontSize);
   const std::map<std::string, cocos2d::Vec2> expected = {
-      {"总 : ", {30, first}},
-      {"l1", {30 + titleWidth, first}},
-      {"l2", {30 + titleWidth, first - row}},
-      {"四 : ", {30, first - 2 * row - 10}},
-      {"l3", {30 + titleWidth, first - 2 * row - 10}},
-      {"五 : ", {30, first - 3 * row - 20}},
-      {"一 : ", {30, first - 4 * row - 30}},  // below the title of the rule without lines
-      {"l4", {30 + titleWidth, first - 4 * row - 30}},
+      {"总 : ", {kMargin, RowMiddle(height, 0, 0)}},
+      {"l1", {kMargin + titleWidth, RowMiddle(height, 0, 0)}},
+      {"l2", {kMargin + titleWidth, RowMiddle(height, 1, 0)}},
+      {"四 : ", {kMargin, RowMiddle(height, 2, 1)}},
+      {"l3", {kMargin + titleWidth, RowMiddle(height, 2, 1)}},
+      {"五 : ", {kMargin, RowMiddle(height, 3, 2)}},
+      {"一 : ", {kMargin, RowMiddle(height, 4, 3)}},  // below the title of the rule without lines
+      {"l4", {kMargin + titleWidth, RowMiddle(height, 4, 3)}},
   };
   EXPECT_EQ(LabelPlaces(popup->GetBackground()), expected);
 }
@@ -104,25 +122,22 @@
   g_mapSpecialRules[2] = {Rule(0, "让牌 : ", {longLine}), Rule(1, "连对 : ", {"l2"})};
   SpecialRuleLayer* popup = Show(2, {1, 0, 0, 0, 0, 0});
   cocos2d::Node* bg = popup->GetBackground();
-  const float row = 32.5f;
   // Three rows and a gap between the two rules.
-  const float height = 68 + 3 * row + 10 + 24;
-  EXPECT_EQ(popup->GetBackground()->getPreferredSize(), cocos2d::Size(760, height));
+  const float height = FilledHeight(3, 1);
+  EXPECT_EQ(popup->GetBackground()->getPreferredSize(), cocos2d::Size(kWidth, height));
   cocos2d::Label* wrapped = nullptr;
-  for (cocos2d::Node* child : bg->getChildren()) {
-    auto* label = dynamic_cast<cocos2d::Label*>(child);
-    if (label == nullptr) continue;
+  for (cocos2d::Label* label : Labels(bg)) {
     SCOPED_TRACE(label->getString());
     const cocos2d::Rect box = label->getBoundingBox();
-    EXPECT_LE(box.getMaxX(), 760 - 30) << "inside the background, clear of its right edge";
-    EXPECT_GE(box.getMinY(), 24) << "above the foot";
+    EXPECT_LE(box.getMaxX(), kWidth - kMargin) << "inside the background, clear of its right edge";
+    EXPECT_GE(box.getMinY(), kFoot) << "above the foot";
     if (label->getString() == longLine) wrapped = label;
   }
   ASSERT_NE(wrapped, nullptr);
   EXPECT_EQ(wrapped->getStringNumLines(), 2);
   // Its first row on the title's row, the next rule below its second row.
-  EXPECT_FLOAT_EQ(wrapped->getBoundingBox().getMaxY(), height - 68);
-  EXPECT_EQ(LabelPlaces(bg).at("连对 : "), cocos2d::Vec2(30, height - 68 - 2 * row - 10 - row / 2));
+  EXPECT_FLOAT_EQ(wrapped->getBoundingBox().getMaxY(), height - kTitleRoom);
+  EXPECT_EQ(LabelPlaces(bg).at("连对 : "), cocos2d::Vec2(kMargin, RowMiddle(height, 2, 1)));
 }
 
 TEST_F(SpecialRulePopup, EachKindListsOnlyTheRulesItsTablePlays) {
@@ -183,7 +198,7 @@
   SpecialRuleLayer* popup = Show(2, {1, 1, 1, 1, 1, 1});
   ASSERT_NE(popup->GetDim(), nullptr);
   EXPECT_EQ(popup->GetDim()->getContentSize(), cocos2d::Size(1280, 720));
-  EXPECT_EQ(popup->GetBackground()->getPreferredSize(), cocos2d::Size(760, 450));
+  EXPECT_EQ(popup->GetBackground()->getPreferredSize(), cocos2d::Size(kWidth, 450));
   EXPECT_EQ(popup->GetBackground()->getPosition(), cocos2d::Vec2(640, 360));
   EXPECT_TRUE(LabelPlaces(popup->GetBackground()).empty());
   EXPECT_EQ(popup->GetBackground()->getChildrenCount(), 2u) << "the title strip and the title";
